The curve and easing tests say too little about edge inputs. Holding outside the key range is checked on a curve whose tangents are all flat, so a value that ran on along an end tangent would go unnoticed. Please cover infinite times, times exactly on the end keys, sloped end keys, negative key times and a curve with a single key. Also cover the move from no keys to one, replacing the end keys and extending the range at both ends. Both easings need clamping checks on either side. UI animation depends on these limits holding, and all existing checks should stay.

The header promises that a Curve holds its first and last values outside its keys, that a curve without keys is a ramp clamped to 0..1, and that the easings clamp their input. The tests touch each promise, but mostly with gentle inputs. I want inputs for which a plausible mistake gives a visibly different number.

The clearest weakness is the offset curve. Its keys are at 0.2 with value 5 and at 0.8 with value 7, and all its tangents are 0. The rows at times 0 and 1 expect 5 and 7. If Evaluate continued along the end tangents instead of holding, it would still return 5 and 7, because a slope of 0 leads nowhere. Those rows therefore catch a wrong key lookup, but not an extrapolation.

A curve with sloped ends settles that. I put keys at -1 with value 2 and at 1 with value 6, with every tangent equal to 3. At time -2 the held value is 2, while running on along the slope would give 2 - 3 = -1. At time 2 the held value is 6, and running on would give 9. The start key at -1 also brings a negative key time into the table, which would expose code that assumes curves start at 0.

I also want one sample between those two keys, so that the negative start is exercised by a real segment. Time 0 is the middle of the segment, whose length is 2. The two values contribute 0.5 * 2 + 0.5 * 6 = 4. The tangent terms are 0.125 * 2 * 3 = 0.75 and its negative, so they cancel. The expected value is 4, which can be checked by hand like the other expectations.

Infinite times deserve their own rows. Infinity compares normally, so a range check should send it to the first or last value. If it ever reached the cubic, though, it would produce an infinite result or NaN. For the curve without keys, the contract gives 0 at minus infinity and 1 at infinity; for the sloped curve it gives 2 and 6. INFINITY comes from cmath, the same header that supplies std::nanf, so no further include is needed. I leave the existing NaN check as it is: the header does not say what NaN gives on other curves, and I would rather not invent a rule for it in a test.

Times that fall exactly on the limits are the other classic place for an off-by-one in a lookup. The offset curve should give 5 at 0.2 and 7 at 0.8, and the empty curve should give 0 at 0 and 1 at 1. The constant curve is sampled at 0.6 in the present row, so I also sample it at -1 and 2, where holding its ends still means 3.

A curve with one key has no segment at all, so any code that looks for a pair of neighbouring keys has to stop before it gets there. With a key at 0.5, value 7 and tangents of 4, the expected result is 7 before, on and after the key. I build this curve through AddKey, which spares a reader from working out how nested braces with a single element resolve against the constructor. Like the other curves in the table it is a named local, because the rows keep references.

The change from no keys to one is a state change, so it fits better in a test of its own than in the table. Before the first key, Duration is 1 and Evaluate(0.75f) is 0.75, because the ramp applies. After a key at 0.25 with value 6 is added, Duration should be 0.25 and the same sample should be 6. Adding another key at 0.25 with value -2 should leave one key and give -2, which shows that replacement also works when the list has just one entry.

The existing key test replaces the middle key at 0.5, and its final lines confirm the value 4 and a duration of 1. Replacement at the front and back can go wrong separately, especially if the search returns the end position. I continue with the same curve: the keys at 0 and 1 get the values -3 and 12, and the count must still be 3. Then keys at 2 and -0.5 extend the range, which must give five keys, a duration of 2, and held values of 8 and 9 outside. The checks before that point still run on the state they were written for.

The easing table tests EaseIn past the end and EaseOut before the start, but not the opposite sides. Those matter, because an unclamped EaseIn(-0.5f) would be -0.125 and an unclamped EaseOut(1.5f) would be 1.125, where the contract requires 0 and 1. I add these rows, the exact ends of EaseOut, and both infinities for each function. The function pointers already in the table make this a matter of more rows.

I considered a separate test for every edge, but most of them are simply a curve, a time and a value, which is the shape the tables already have, and the trace names identify a failing row. All the expectations follow from the header's contract or from the arithmetic above. The implementation probably meets them already, so I expect no change outside the tests; building and running them still has to confirm that.

@@ -21,6 +21,12 @@
     const Curve overshoot({{0, 0, 0, 4}, {1, 1, 0, 0}}); // a steep start carries past 1
     const Curve hill({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
     const Curve offset({{0.2f, 5, 0, 0}, {0.8f, 7, 0, 0}});
+    // The end keys slope by 3 on their outer sides too, so a value that ran on along a tangent
+    // instead of holding would show: at time -2 it would be -1 and not 2.
+    const Curve steepEnds({{-1, 2, 3, 3}, {1, 6, 3, 3}});
+    // A single key has no segment, so its value holds on both sides whatever its tangents are.
+    Curve loneKey;
+    loneKey.AddKey({0.5f, 7, 4, 4});
     struct Case {
         const char* name;
         // A reference, so the curves are named locals that outlive the table.
@@ -36,6 +42,10 @@
         {"empty is the identity", empty, 0.25f, 0.25f},
         {"empty is clamped below", empty, -1, 0},
         {"empty is clamped above", empty, 2, 1},
+        {"empty at its lower end", empty, 0, 0},
+        {"empty at its upper end", empty, 1, 1},
+        {"empty at minus infinity", empty, -INFINITY, 0},
+        {"empty at infinity", empty, INFINITY, 1},
         {"linear", linear, 0.3f, 0.3f},
         {"ease in-out is slow at the start", easeInOut, 0.25f, 0.15625f},
         {"ease in-out is half way at the middle", easeInOut, 0.5f, 0.5f},
@@ -49,6 +59,18 @@
         {"after the last key", offset, 1, 7},
         {"between offset keys", offset, 0.5f, 6},
         {"constant", constant, 0.6f, 3},
+        {"constant before its span", constant, -1, 3},
+        {"constant after its span", constant, 2, 3},
+        {"on the first key", offset, 0.2f, 5},
+        {"on the last key", offset, 0.8f, 7},
+        {"steep ends: between the keys", steepEnds, 0, 4},
+        {"steep ends: before the first key", steepEnds, -2, 2},
+        {"steep ends: after the last key", steepEnds, 2, 6},
+        {"steep ends: at minus infinity", steepEnds, -INFINITY, 2},
+        {"steep ends: at infinity", steepEnds, INFINITY, 6},
+        {"lone key: before the key", loneKey, 0, 7},
+        {"lone key: on the key", loneKey, 0.5f, 7},
+        {"lone key: after the key", loneKey, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +79,23 @@
     // NaN fails every ordered comparison, so it could slip past range checks; the result must be
     // 0, the value of the hill's end keys.
     EXPECT_EQ(hill.Evaluate(std::nanf("")), 0); // no key lookup past the ends
+}
+
+TEST(CurveTest, TheFirstKeyTakesOverFromTheRamp) {
+    Curve curve;
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_EQ(curve.Duration(), 1); // the span of the ramp
+    EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-6f);
+    // From here on the value is the key's, and the curve ends at the key's time instead of at 1.
+    curve.AddKey({0.25f, 6, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    EXPECT_EQ(curve.Duration(), 0.25f);
+    EXPECT_NEAR(curve.Evaluate(0), 6, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 6, 1e-6f);
+    // Replacing the only key leaves one key, with the new value.
+    curve.AddKey({0.25f, -2, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    EXPECT_NEAR(curve.Evaluate(0.75f), -2, 1e-6f);
 }
 
 TEST(CurveTest, KeysStaySortedAndATimeIsReplaced) {
@@ -72,6 +111,21 @@
     EXPECT_EQ(curve.Keys()[2].time, 1);
     EXPECT_NEAR(curve.Evaluate(0.5f), 4, 1e-6f);
     EXPECT_EQ(curve.Duration(), 1);
+    // The first and the last key are replaced just like the one between them.
+    curve.AddKey({0, -3, 0, 0});
+    curve.AddKey({1, 12, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].value, -3);
+    EXPECT_EQ(curve.Keys()[2].value, 12);
+    // Keys beyond both ends extend the range, and their values are the ones held outside it.
+    curve.AddKey({2, 9, 0, 0});
+    curve.AddKey({-0.5f, 8, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 5u);
+    EXPECT_EQ(curve.Keys()[0].time, -0.5f);
+    EXPECT_EQ(curve.Keys()[4].time, 2);
+    EXPECT_EQ(curve.Duration(), 2);
+    EXPECT_NEAR(curve.Evaluate(-1), 8, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(3), 9, 1e-6f);
 }
 
 TEST(CurveTest, EasingsFollowTheirCubicsAndClamp) {
@@ -88,9 +142,17 @@
         {"in, middle", engine::easing::EaseIn, 0.5f, 0.125f},
         {"in, end", engine::easing::EaseIn, 1, 1},
         {"in, past the end", engine::easing::EaseIn, 1.5f, 1},
+        {"in, before the start", engine::easing::EaseIn, -0.5f, 0},
+        {"in, at minus infinity", engine::easing::EaseIn, -INFINITY, 0},
+        {"in, at infinity", engine::easing::EaseIn, INFINITY, 1},
+        {"out, start", engine::easing::EaseOut, 0, 0},
         {"out, middle", engine::easing::EaseOut, 0.5f, 0.875f},
         {"out, quarter", engine::easing::EaseOut, 0.25f, 0.578125f},
+        {"out, end", engine::easing::EaseOut, 1, 1},
         {"out, before the start", engine::easing::EaseOut, -0.5f, 0},
+        {"out, past the end", engine::easing::EaseOut, 1.5f, 1},
+        {"out, at minus infinity", engine::easing::EaseOut, -INFINITY, 0},
+        {"out, at infinity", engine::easing::EaseOut, INFINITY, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
